The end-to-end mail tests seed held mail for a single session, `ann/night`, and do not cover rejecting one held message by its id or approving the rest with `--all`. Add a case for both, with held mail waiting for two sessions. It should show that the rejected message is gone and that each session then reads its own mail, since a mix-up would lose or misdeliver a teammate's message.

`seed_held` stores a held message from `bob/web`, and it fixes the recipient: `m.to` is always `"ann/night"`. Whatever a test seeds through it therefore waits for one session, so no test that uses it can tell whether approved mail goes to the right recipient or simply to the only one there is. The commands also have two forms that need a case: `reject` with an id and `approve` with `--all`. As far as I know, the existing held-mail case takes the opposite pairing, approving by id and rejecting with `--all`.

I give `seed_held` a second parameter, `to`, with `"ann/night"` as its default. Calls that pass only a body still store the same recipient. The alternative is to build a second `store::Message` inside the new test, but that would repeat the sender, the wake flag, the time and the `insert_message` call for the sake of one different field. A separate test is also better than extending the existing one, because the order matters here: one message has to be rejected while others are still held, and the approval has to act on more than one.

Take `seed_held("the tests are red")`: under the present lines and under the new ones it stores mail for `ann/night`. With `"ann/day"` as a second argument the present helper does not compile, while the new one stores the message for `ann/day`. The new test seeds three messages, two for night and one for day. It rejects the first by its id and expects `Dropped 1.`, then approves the remaining two with `--all` and expects `Delivered 2.`. The count of 2 matters, because with a single message left, `--all` could not be told apart from releasing just one.

Between the two commands the test reads `held` and checks ids: the dropped one must be absent and the other two present. That catches a `reject` that ignores its argument and clears everything, which the count alone might reveal less clearly. After the approval, `held` must answer `Nothing held.`. Then `listen` runs once as `night` and once as `day`. Each output must contain that session's body and must not contain the other session's body or the rejected one. The store's unread listing takes a recipient while its held listing does not, so this separation is worth checking through the whole program.

None of the three bodies contains another, so a match in the output cannot come from another message. Neither session has listened before the approval. That should be fine, because approved mail is stored as unread and read later, but it still has to be checked for `ann/day` when the test runs. Both `listen` calls use `--wait 0`, so a missing message makes the test fail at once instead of leaving it waiting. Each check prints the command's output on failure where the compared text alone would not explain it.

@@ -111,13 +111,13 @@
   bool logged(const std::string& needle) {
     return zn::test::eventually([&] { return slurp(root / "daemon.err").find(needle) != std::string::npos; });
   }
-  // A message from a teammate's machine, stored held as the inbound policy stores it.
-  std::string seed_held(const std::string& body) {
+  // A message from a teammate's machine to the session `to`, stored held as the inbound policy stores it.
+  std::string seed_held(const std::string& body, const std::string& to = "ann/night") {
     auto db = store::open_database(state / "network.db", state / "inbox");
     store::Message m;
     m.id = crypto::new_ulid();
     m.from = "bob/web";
-    m.to = "ann/night";
+    m.to = to;
     m.body = body;
     m.wake = true;
     m.sent_at = util::now_ms();
@@ -248,6 +248,31 @@
   EXPECT_EQ(read.out.find("not wanted"), std::string::npos) << read.out;
 }
 
+// One held message dropped by its id leaves the others held; approved together, each reaches the session
+// it was sent to and no other.
+TEST_F(MailE2e, OneHeldMessageIsRejectedByIdAndTheRestApprovedTogether) {
+  const std::string dropped = seed_held("not wanted");
+  const std::string for_night = seed_held("the build is green");
+  const std::string for_day = seed_held("the tests are red", "ann/day");
+  EXPECT_EQ(command({"reject", dropped}).out, "Dropped 1.\n");
+  auto held = command({"held"});
+  EXPECT_EQ(held.exit.code, 0) << held.err;
+  EXPECT_EQ(held.out.find(dropped), std::string::npos) << held.out;
+  for (const std::string& id : {for_night, for_day})
+    EXPECT_NE(held.out.find(id), std::string::npos) << id << "\n" << held.out;
+
+  EXPECT_EQ(command({"approve", "--all"}).out, "Delivered 2.\n");
+  EXPECT_EQ(command({"held"}).out, "Nothing held.\n");
+  auto night = command({"listen", "--as", "night", "--wait", "0"});
+  EXPECT_NE(night.out.find("the build is green"), std::string::npos) << night.out << night.err;
+  auto day = command({"listen", "--as", "day", "--wait", "0"});
+  EXPECT_NE(day.out.find("the tests are red"), std::string::npos) << day.out << day.err;
+  EXPECT_EQ(night.out.find("the tests are red"), std::string::npos) << night.out;
+  EXPECT_EQ(day.out.find("the build is green"), std::string::npos) << day.out;
+  for (const std::string& out : {night.out, day.out})
+    EXPECT_EQ(out.find("not wanted"), std::string::npos) << out;
+}
+
 TEST_F(MailE2e, LoopGuardRefusesTheThirteenthFromOneListenSessionToAnother) {
   ASSERT_EQ(command({"listen", "--as", "a", "--wait", "0"}).exit.code, 0);
   ASSERT_EQ(command({"listen", "--as", "b", "--wait", "0"}).exit.code, 0);
